The page command check decides whether a use of the page's command timer is allowed by reading the statement around it, and it often reads the wrong text. The first statement of a braced block inherits the block's heading, so a start or a new timer in an `if` condition decides for the statement inside. A semicolon or brace inside a string literal cuts the statement short, and so does an initialiser or lambda closed earlier in the same call. Such uses should be judged without these mistakes, because today the check can both blame harmless code and let a real start through.

The timer rules rest on `statementAt`. It takes a position and returns a piece of text, and that text is then searched for a start of a timer or for the making of one. If the text is wrong, the verdict is wrong however good the patterns are. So I look first at where that text begins and ends.

At present the walk back stops at a ';' or at a '}', and the comment in the function says outright that an opening brace does not stop it. The first statement in a block therefore carries the whole heading of that block. The end is the first ';' after the position. No distinction is made between a '}' that ends a block and one that closes an initialiser inside the same call.

The heading does harm in both directions. Take a listed file with `if (!m_clock->start()) { timer(Timer::Commands)->setEnabled(false); }`. The text returned today begins at the `if`, so it contains `m_clock->start(`, and `startsATimer` most likely takes that for a start of the command timer. The code only switches the timer off, yet it gets a fault. Under the new walk the text begins after the opening brace and holds only `timer(Timer::Commands)->setEnabled(false)`, which starts nothing, so the listed file passes.

The opposite case is worse for a guard. With `if (auto *spare = new FormTimer(this)) { find("Timer4")->start(); }`, the heading supplies `new FormTimer`. The quoted-name rule lets a statement that makes the timer pass in any file, so today this start is probably accepted anywhere. With the heading gone, the text is `find("Timer4")->start()`, with the name blanked, and the position is reported.

The second cause is which copy of the text is read. The quoted name has to be searched for in `literals`, because the other copy has it blanked, but the statement is then cut out of `literals` too. In a page window file, `find("Timer4", "a;b")->start();` ends today at the ';' inside the second string. The start lies after that point and is missed. The file's opening comment says that both copies keep the length and the line breaks, so the same position is valid in `code`. Reading the statement there makes it run to the real ';' and include the start.

Blanking the name in that statement costs nothing. By then the name has already been found, and the two questions left are whether a timer is made and whether one is started. Both are about code, so the copy without literals is the better source. It also means that words such as "start (" in a message string no longer count.

The third cause is the unconditional stop at '}'. In `m_timer = new FormTimer(Options{this}, "Timer4");` the walk back from the name stops right after `Options{this}`, so `new FormTimer` is lost and the making of the timer looks like an ordinary use of its name. A lambda passed as an earlier argument has the same effect. The walk has to step over such braces and carry on to the real beginning of the statement.

To tell the two kinds of '}' apart I look at the next character that is not blank. If it is a comma, a closing parenthesis, a closing bracket or a dot, the statement must be going on, because none of these can begin a new one. Otherwise the walk stops as it does now. I leave an opening parenthesis out on purpose, since a statement can begin with one after a finished block.

When the walk steps over a pair of braces, I leave out what stands between them. The body of a lambda given as an earlier argument is other code, and a `start` or a `new FormTimer` in it should not decide about the name that follows. The pieces on either side are joined, so the example above is judged on `m_timer = new FormTimer(Options, ` and the rest of the call.

An opening brace is harder, because simply stopping at every one would lose `new FormTimer` in `new FormTimer{"Timer4"}`. So `opensBlock` looks at what stands before the brace. A closing parenthesis or bracket, a semicolon, another closing brace or a colon means a block, and so do words such as `else` and `const`. Any other word is taken for a type or name being initialised. For two opening braces in a row, the inner one gets the answer of the outer one, so nested value lists stay whole.

This judgement has limits that I accept. A namespace or class heading, or a lambda with a return type after an arrow, ends in an ordinary word and is treated as an initialiser, so the walk goes on past that brace as it does today. A condition followed by a statement without braces also stays part of that statement. Settling those cases would take a real parser, which is more than a check built on regular expressions should carry.

I considered giving the forward end the same treatment and stopping at the brace that opens a block. That would weaken the guard. In `if (auto *t = timer(Timer::Commands)) { t->start(); }` the timer is named in the heading and started in the first statement inside, and today's run to the first ';' includes that start. I therefore keep the end at the first ';' after the position, now always found in `code`.

Stepping over braces needs a search for the partner of a closing brace, while `takingBody` already counts braces forwards from an opening one. I prefer one helper, `matchingBrace`, which walks in the direction that the brace itself gives, to two counters that could drift apart. `takingBody` must keep its fallback: with no closing brace, the rest of the file counts as the body. The helper returns -1 in that case, and `takingBody` turns it into `code.size()`.

The function's callers run it over a source tree, in one case a directory given by `root.path()`, so small trees written for a test are the natural way to pin this down. I would cover a heading that starts another timer above a switch-off, a heading that makes a timer above a real start, a semicolon in a string before a start, and an initialiser before the quoted name in `new FormTimer`. I would also keep a case where the heading names the timer and the block starts it, which must remain a fault. The real tree should be checked once as well, because a start that used to be missed would now be reported there.

@@ -3,7 +3,8 @@
  * each place that goes round the page's queue. Each file is read once and blanked twice: one copy
  * loses comments and the insides of literals, the other only comments, because the timer's quoted
  * name has to stay readable. Both copies keep the length and line breaks of the text, so a
- * position found in either gives the right line. What a file may do depends on its path: the
+ * position found in either gives the right line, and a quoted name found in the second has its
+ * statement read in the first. What a file may do depends on its path: the
  * poster, the taker, the page window's files and the listed namers each have their own allowance.
  */
 #include "PageCommandCheck.h"
@@ -34,6 +35,23 @@
     return QRegularExpression(QLatin1String(text));
 }
 
+// The brace that pairs with the one at `brace`, looked for forwards from an opening one and
+// backwards from a closing one; -1 when the code ends before it.
+qsizetype matchingBrace(const QString &code, qsizetype brace)
+{
+    const int step = code[brace] == QLatin1Char('{') ? 1 : -1;
+    int depth = 0;
+    for (qsizetype k = brace; k >= 0 && k < code.size(); k += step) {
+        if (code[k] == QLatin1Char('{'))
+            depth += step;
+        else if (code[k] == QLatin1Char('}'))
+            depth -= step;
+        if (depth == 0)
+            return k;
+    }
+    return -1;
+}
+
 // The body of PageCommands::takeNext in code, from its opening brace to its closing one;
 // {-1, -1} when the code defines none.
 std::pair<qsizetype, qsizetype> takingBody(const QString &code)
@@ -42,18 +60,11 @@
     const auto found = head.match(code);
     if (!found.hasMatch())
         return {-1, -1};
-    // The pattern ends with the opening brace, so the last matched character is that brace and the
-    // count below starts from it.
+    // The pattern ends with the opening brace, so the last matched character is that brace.
     const qsizetype open = found.capturedEnd() - 1;
-    int depth = 0;
-    for (qsizetype k = open; k < code.size(); ++k) {
-        if (code[k] == QLatin1Char('{'))
-            ++depth;
-        else if (code[k] == QLatin1Char('}') && --depth == 0)
-            return {open, k};
-    }
+    const qsizetype close = matchingBrace(code, open);
     // With no closing brace found, the rest of the file counts as the body.
-    return {open, code.size()};
+    return {open, close < 0 ? code.size() : close};
 }
 
 // Whether the name at `at` is made there (a local, a parameter or a member declared with a type
@@ -69,16 +80,65 @@
     return type.match(code.mid(qMax<qsizetype>(0, at - 64), qMin<qsizetype>(at, 64))).hasMatch();
 }
 
-// The statement around a place: from the end of the one before to its own ';'.
+// Whether the opening brace at `brace` begins a block of statements (a lambda's body among them)
+// rather than the values of an initialiser, judged by what stands right before it.
+bool opensBlock(const QString &code, qsizetype brace)
+{
+    // Any word but these is taken for the type or the name being initialised. The heading of a
+    // namespace or a class, or a return type after an arrow, passes for one too, so the walk of
+    // statementAt goes on past its brace.
+    static const QRegularExpression bodyWord =
+        pattern(R"re(\b(?:else|do|try|const|noexcept|override|final|mutable)$)re");
+    qsizetype before = brace - 1;
+    while (before >= 0 && code[before].isSpace())
+        --before;
+    if (before < 0)
+        return true;
+    // Of two opening braces in a row, the inner one is what the outer one is.
+    if (code[before] == QLatin1Char('{'))
+        return opensBlock(code, before);
+    // The bracket is the end of a lambda's capture, the colon that of a label.
+    if (QLatin1String(")];}:").contains(code[before]))
+        return true;
+    return bodyWord.match(code.mid(qMax<qsizetype>(0, before - 15), qMin<qsizetype>(before + 1, 16))).hasMatch();
+}
+
+// Whether a statement goes on after the closing brace at `brace`, as after an initialiser or a
+// lambda among the arguments of a call: none begins with a character looked for here.
+bool goesOnAfter(const QString &code, qsizetype brace)
+{
+    qsizetype next = brace + 1;
+    while (next < code.size() && code[next].isSpace())
+        ++next;
+    return next < code.size() && QLatin1String(",).]").contains(code[next]);
+}
+
+// The statement around a place: from the end of the one before, or from the opening of its block,
+// to the first ';' after the place. Braces closed before the place within the same statement are
+// left out with what they hold, which is other code. A heading that names the place still brings
+// the first statement of its block, where the timer may be started under another name.
 QString statementAt(const QString &code, qsizetype at)
 {
-    // An opening brace does not stop the walk back, so the first statement of a block brings the
-    // block's heading with it.
+    const qsizetype end = code.indexOf(QLatin1Char(';'), at);
+    QString statement = code.mid(at, (end < 0 ? code.size() : end) - at);
+    // The piece being walked over runs from `from` to `upTo`.
     qsizetype from = at;
-    while (from > 0 && code[from - 1] != QLatin1Char(';') && code[from - 1] != QLatin1Char('}'))
+    qsizetype upTo = at;
+    while (from > 0) {
+        const QChar last = code[from - 1];
+        if (last == QLatin1Char('}')) {
+            const qsizetype open = goesOnAfter(code, from - 1) ? matchingBrace(code, from - 1) : -1;
+            if (open < 0)
+                break;
+            statement.prepend(code.mid(from, upTo - from));
+            from = upTo = open;
+            continue;
+        }
+        if (last == QLatin1Char(';') || (last == QLatin1Char('{') && opensBlock(code, from - 1)))
+            break;
         --from;
-    qsizetype to = code.indexOf(QLatin1Char(';'), at);
-    return code.mid(from, (to < 0 ? code.size() : to) - from);
+    }
+    return code.mid(from, upTo - from) + statement;
 }
 
 bool startsATimer(const QString &statement)
@@ -177,14 +237,17 @@
         for (auto m = timerByJob.globalMatch(code); m.hasNext();) {
             const auto found = m.next();
             // The poster may both name and start the timer; the other listed files pass only while
-            // the statement around the name starts nothing.
+            // the statement around the name starts nothing. A start in the condition of the block
+            // that holds the statement is not the statement's.
             if (namesTimer && (relative == Poster || !startsATimer(statementAt(code, found.capturedStart()))))
                 continue;
             fault(found.capturedStart(), aroundPoster);
         }
         for (auto m = timerByName.globalMatch(literals); m.hasNext();) {
             const auto found = m.next();
-            const QString statement = statementAt(literals, found.capturedStart());
+            // Only the name needs the literals. The statement is read in code, where a ';' or a
+            // brace inside a string cannot cut it short.
+            const QString statement = statementAt(code, found.capturedStart());
             // The statement that makes the timer has to give its name, so it passes in any file.
             // Other uses of the quoted name pass only in the page window's files, and only without
             // a start.
